The engine tool has no way to turn a game written as a move list into what its commands read. alphabeta, mesure and virtuel want a board in column order, while cle and apprendre want positions in row order, so both get written by hand and are easy to get wrong.

Please add three commands:
- `rejouer PREMIER COUPS` replies with the side to move, the board and the winner.
- `positions PREMIER COUPS` replies with the winner, then the position after each stone.
- `gains COULEUR PLATEAU` replies with that colour's winning squares, playable ones before a slash and the others after.

A bad move list should name the faulty move. Existing replies must stay as they are.

The dispatcher knows graine, alphabeta, mesure, virtuel, cle, apprendre and niveau, and answers anything else with "commande inconnue". The commands that concern a game all start from a finished text: a PLATEAU for alphabeta, mesure and virtuel, a POSITION for cle, and one or more for apprendre. None of them starts from the form in which people actually write a game, which is a list of columns.

The two texts also differ in layout. A board is 42 digits, column 1 from the bottom up, then column 2, and so on. A position goes row by row from the bottom, and its trailing zeros may be dropped. Both use the digits 0, 1 and 2, so a text in the wrong order can still look plausible. Writing either by hand from a list of moves is where mistakes come in, and apprendre needs one position per stone, which is worse.

The pieces I need already exist in the game code. RejouerListe places a list of moves on a board, TextePlateau writes the column-order text, PositionDe writes the row-order text, and FormeRangee trims the trailing zeros. Writing the conversions again in the interpreter would create a second definition of each layout, so the new handlers only read arguments, call these functions and format the reply.

I considered letting alphabeta or apprendre accept a move list directly in place of their present argument. That would make an argument ambiguous: a short string of the digits 1 and 2 is a legal position and also a legal list of moves. Separate commands avoid this and leave the existing argument formats alone. Their replies can then be pasted into the commands that need them.

That is also why the replies are ordered as they are. rejouer prints the side to move and then the board, because alphabeta reads TRAIT and then PLATEAU. The winner comes last. positions prints the winner first and then the positions, because apprendre reads GAGNANT and then its positions after the CA word.

Take "rejouer 1 4435". Today the reply is "erreur commande inconnue : rejouer". With the new handler, yellow plays column 4, red lands above it, yellow plays column 3 and red plays column 5. The reply is "1 000000000000100000120000200000000000000000 0": yellow moves next, the board has one stone in columns 3 and 5 and two in column 4, and nobody has won.

For the same list, "positions 1 4435" gives "0 0001 00010000002 00110000002 00112000002". The second stone sits in column 4 of row 2, which is the eleventh digit in row order, so the text grows from four digits to eleven. The next two stones are in the bottom row and only change digits inside those eleven. It shows plainly why the two layouts should not be mixed by hand.

rejouer and positions read the same arguments, so one helper, LireManche, does it for both. It returns an error text, or an empty string on success, and fills a small structure. The handlers already return their errors as strings built by Erreur, so this fits without a second error mechanism. The usage check stays in each handler, because the text names the command.

RejouerListe stops silently at a character that is not a column, at a full column, or after a win when asked to. Printing the shortened game would hide a typing mistake, so I compare the number of stones placed with the length of the list. If stones are missing, the first unplaced move is the faulty one, and I report its number counted from 1. For example, "rejouer 1 448" gives "erreur coup 3 : colonne invalide (1..7)", and a seventh stone in a column that already holds six without a win gives "colonne pleine". A move that follows a win is named as such. A forty-third move needs no case of its own, since every column is full by then.

The side to move needs care at the end of a game. After a win or on a full board nobody plays next, so I print 0 rather than whatever colour the alternation yields. For "rejouer 1 4141414" yellow completes four in column 4, and the reply starts with 0 and ends with 1. alphabeta only accepts 1 or 2 as its side to move, so a finished game pasted there is refused rather than searched.

An unfinished list also has winner 0, the same value as a draw. I keep that, because positions is useful for feeding cle in the middle of a game, and refusing unfinished lists would lose that use. Someone who pastes such a reply into apprendre does teach a draw, and that is their choice. A missing COUPS word means the game has not started, as cle already allows for its position: "rejouer 1" gives side 1, an empty board and no winner, and "positions 1" gives just "0".

gains answers the natural next question about a board: where does this colour win? mesure looks at one column and reports a measure, whereas CasesGagnantes finds every empty square that completes a line. Some of those squares hang above an empty one and cannot be played yet, so a flat list would mislead. Because LirePlateau refuses floating stones, each column of occupied bits is contiguous from the bottom. Adding LigneDuBas therefore moves each column to its next free square, and the mask removes the bit above a full column. After 4 1 4 1 4 1 begun by yellow, colour 1 gives "44 /" and colour 2 gives "14 /". With no winning square the reply is simply "/".

The opening comment has to change as well, since it says handlers print numbers and some will now print boards and positions. It is also the right place to state which commands read which layout. For callers, the tool prints whatever RepondreMoteur returns on one line, and all three replies fit on one line. Only the three words that used to be unknown commands change their answer.

Tests should pin the two replies for 4435, the empty list, a win on the last stone, a move after a win, a full column and a character outside 1..7 with its move number. For gains I would check a playable square, a hanging one after the slash, and a board without any. A round trip is worth having too: the board from rejouer should be accepted by mesure, and the reply of positions by apprendre.

@@ -2,9 +2,14 @@
  * Turns one command line into one reply line. RepondreMoteur splits the line into words and
  * dispatches on the first one. Each handler checks the word count, then reads every argument with
  * its range, and returns an "erreur …" text at the first bad one; otherwise it calls the game or
- * opponent code and prints the numbers it gets, separated by spaces. Handlers keep no state of
- * their own: graine reseeds the shared random source, and apprendre empties the position memory
- * before and after learning.
+ * opponent code and prints the numbers, boards or positions it gets, separated by spaces.
+ * Handlers keep no state of their own: graine reseeds the shared random source, and apprendre
+ * empties the position memory before and after learning.
+ *
+ * Boards and positions are two different texts. alphabeta, mesure, virtuel and gains read a board:
+ * 42 digits in column order. cle and apprendre read positions: digits in row order, whose trailing
+ * '0's may be left out. rejouer writes the first and positions the second, both from a list of
+ * moves with one digit 1..7 per stone.
  */
 #include "opponents/moteur.h"
 
@@ -65,6 +70,38 @@
 
 std::string Erreur(std::string_view detail) {
     return "erreur " + std::string(detail);
+}
+
+// A game read from a list of moves by LireManche.
+struct TMancheLue {
+    std::vector<TPionPose> Poses; // one per move, in the order of the list
+    TTableau Plateau{};           // the board after the last move
+    int32_t Trait = 0;            // colour to play next, 0 after a win or on a full board
+    int32_t Gagnant = 0;          // colour that aligned four stones, 0 when there is none
+};
+
+// Reads the words "PREMIER COUPS" that follow the command name; the caller has checked that there
+// are two or three words in all. A missing COUPS stands for a game with no move yet. Gives an empty
+// text when the whole list was played, otherwise the error to reply.
+std::string LireManche(const std::vector<std::string_view>& m, TMancheLue& manche) {
+    const auto premier = Nombre<int32_t>(m[1], Jaune, Rouge);
+    if (!premier) return Erreur("premier invalide (1 ou 2)");
+    const std::string_view coups = m.size() == 3 ? m[2] : std::string_view{};
+    const TRejeu rejeu = RejouerListe(coups, *premier, manche.Plateau, NbPions, true);
+    const size_t poses = rejeu.Poses.size();
+    // The replay stops silently, so a list longer than the stones placed has a faulty move: the
+    // first one that was not placed. Moves are numbered from 1. On a full board every column is
+    // full, so a 43rd move needs no case of its own.
+    if (poses < coups.size()) {
+        const std::string coup = "coup " + std::to_string(poses + 1);
+        if (rejeu.Gagne) return Erreur(coup + " : la manche est déjà gagnée");
+        if (coups[poses] < '1' || coups[poses] > '7') return Erreur(coup + " : colonne invalide (1..7)");
+        return Erreur(coup + " : colonne pleine");
+    }
+    manche.Poses = rejeu.Poses;
+    if (rejeu.Gagne) manche.Gagnant = rejeu.Poses.back().Couleur;
+    if (!rejeu.Gagne && poses < NbPions) manche.Trait = rejeu.Trait;
+    return {};
 }
 
 std::string Graine(const std::vector<std::string_view>& m) {
@@ -90,6 +127,16 @@
     return std::to_string(CoupAlphaBeta(*plateau, *trait, pions + 1, static_cast<uint8_t>(*profondeur)));
 }
 
+std::string Rejouer(const std::vector<std::string_view>& m) {
+    if (m.size() < 2 || m.size() > 3) return Erreur("usage : rejouer PREMIER COUPS");
+    TMancheLue manche;
+    const std::string erreur = LireManche(m, manche);
+    if (!erreur.empty()) return erreur;
+    // The reply is "trait plateau gagnant": its first two words are the last two of alphabeta.
+    return std::to_string(manche.Trait) + " " + TextePlateau(manche.Plateau) + " " +
+           std::to_string(manche.Gagnant);
+}
+
 std::string Mesure(const std::vector<std::string_view>& m) {
     if (m.size() != 4) return Erreur("usage : mesure COLONNE FENETRE PLATEAU");
     const auto colonne = Nombre<int32_t>(m[1], 1, NbColonnes);
@@ -102,6 +149,36 @@
     const TMesure mesure = MesureColonne(*colonne, *fenetre == 1, *plateau);
     return std::to_string(mesure.Valeur) + " " + std::to_string(mesure.Direction) + " " +
            std::to_string(mesure.Couleur);
+}
+
+std::string Gains(const std::vector<std::string_view>& m) {
+    if (m.size() != 3) return Erreur("usage : gains COULEUR PLATEAU");
+    const auto couleur = Nombre<int32_t>(m[1], Jaune, Rouge);
+    const auto plateau = LirePlateau(m[2]);
+    if (!couleur) return Erreur("couleur invalide (1 ou 2)");
+    if (!plateau) return Erreur("plateau invalide");
+    const uint64_t occupe = PlancheDe(*plateau, Jaune) | PlancheDe(*plateau, Rouge);
+    const uint64_t gains = CasesGagnantes(PlancheDe(*plateau, *couleur), occupe);
+    // No stone floats, so adding the bottom bit of a column carries up to its first empty square;
+    // the mask drops the bit above a full column.
+    const uint64_t jouables = (occupe + LigneDuBas) & PlateauEntier;
+    std::string immediats;
+    std::string suspendus;
+    // A square is written as its column digit then its row digit, and squares come in column
+    // order. Those playable now stand before the "/", the others after it, as in "44 / 25"; a
+    // board without any gives "/".
+    for (int32_t colonne = 1; colonne <= NbColonnes; ++colonne) {
+        for (int32_t ligne = 1; ligne <= NbLignes; ++ligne) {
+            const uint64_t bit = BitCase(colonne, ligne);
+            if ((gains & bit) == 0) continue;
+            const std::string nom = std::to_string(colonne) + std::to_string(ligne);
+            if ((jouables & bit) != 0)
+                immediats += nom + " ";
+            else
+                suspendus += " " + nom;
+        }
+    }
+    return immediats + "/" + suspendus;
 }
 
 std::string Virtuel(const std::vector<std::string_view>& m) {
@@ -149,6 +226,23 @@
     return reponse;
 }
 
+std::string Positions(const std::vector<std::string_view>& m) {
+    if (m.size() < 2 || m.size() > 3) return Erreur("usage : positions PREMIER COUPS");
+    TMancheLue manche;
+    const std::string erreur = LireManche(m, manche);
+    if (!erreur.empty()) return erreur;
+    // The reply is "gagnant position...", the words that follow CA in apprendre. An unfinished
+    // game has winner 0, like a draw.
+    std::string reponse = std::to_string(manche.Gagnant);
+    // The stones are placed again one at a time, to write the position after each of them.
+    TTableau plateau{};
+    for (const TPionPose& pose : manche.Poses) {
+        plateau[static_cast<size_t>(pose.Colonne)][static_cast<size_t>(pose.Ligne)] = pose.Couleur;
+        reponse += " " + FormeRangee(PositionDe(plateau));
+    }
+    return reponse;
+}
+
 std::string ApprendrePositions(const std::vector<std::string_view>& m) {
     if (m.size() < 4) return Erreur("usage : apprendre CA GAGNANT POSITION...");
     const auto ca = Entier(m[1]);
@@ -201,9 +295,12 @@
     const std::string_view commande = mots[0];
     if (commande == "graine") return Graine(mots);
     if (commande == "alphabeta") return AlphaBeta(mots);
+    if (commande == "rejouer") return Rejouer(mots);
     if (commande == "mesure") return Mesure(mots);
+    if (commande == "gains") return Gains(mots);
     if (commande == "virtuel") return Virtuel(mots);
     if (commande == "cle") return Cle(mots);
+    if (commande == "positions") return Positions(mots);
     if (commande == "apprendre") return ApprendrePositions(mots);
     if (commande == "niveau") return Niveau(mots);
     return Erreur("commande inconnue : " + std::string(commande));
